When a received message cannot be converted, the failure text often does not say where the bad value sits. Looking up a key in something that is not an object reports only the type found, not the key wanted. When a list of models is built for a given model class, a failure in one element does not say which element it was, or which key held the list. Make those failures name the key looked up and the position inside such lists, nested ones included, so that a malformed answer can be traced from the text alone. What is accepted and what fails must not change.

Both `member` functions receive the key they are asked for, yet when `dic` is not an object they raise a text that holds only the type. If a string arrives where an object is expected and the caller wants `id`, the failure reads `a string was read as an object`. The key is in hand at that moment and is simply left out. A model reads many keys, so this text does not narrow the search much.

Lists have the larger gap. `setDataFromJSON` walks the elements and calls `setDataFromValue` on each new model, and any `ConversionFailure` passes through the loop unchanged. The loop is the only code that knows which element was being read, and that knowledge is lost as the stack unwinds. The `getNSArray` form that takes a `ModelClass` knows the key of the list, and it lets the failure through in the same way.

The lookup part is simple: the key goes into the text. I want both trees to say the same thing, so both `member` functions end on one helper, `failLookup`, which takes the key and the type name. The existing words stay at the front, and the new text continues them with `when looking up "id"`. The helper is `[[noreturn]]`, like the `fail` function above it, although `member` has further statements after the check and does not depend on that.

For lists, I catch the failure at the two points that hold the missing facts and raise it again with a place. The loop contributes an index such as `[2]`, and `getNSArray` contributes the key, such as `rows`. I considered simply appending a phrase at each level, but with nested lists the text would then read from the inside out, and the reader would have to reverse it. A path like `rows[2].cells[0]` is what one would type to find the value in the message.

Building that path in the right order means that an outer level has to put its part in front of the inner part, while the reason stays first in the text. Taking this apart from `what()` by searching for a separator would be fragile, because keys can contain any characters. So I use a small class in the anonymous namespace, `PlacedFailure`, which keeps the reason and the place separately. It derives from `ConversionFailure`, so every handler that catches the base type still catches it, and no other file needs to know about it.

Another option is a thread-local stack of positions, in the manner of `ModelBudget`. That would do work for every element of every message, including the great majority that convert without trouble. With a catch, the place strings are only built once something has failed. The `try` blocks cost practically nothing on the normal path with the usual exception implementations, and the place travels with the exception instead of living in shared state.

Take a list under `rows` with three elements, the third being the number 7, and a model that looks up `id` through `member`. Today the failure is `a number was read as an object`, and nothing links it to the list. With the new lines, `member` raises `a number was read as an object when looking up "id"`, the loop adds `[2]`, and `getNSArray` puts `rows` in front. The final text is `a number was read as an object when looking up "id", at rows[2]`. If the same list is passed directly to `setDataFromJSON`, there is no key to name, so the text ends in `at [2]`.

For a nested case, suppose a model inside `rows` reads its own list `cells` through the same `ModelClass` form, and the first cell of the third row is bad. The inner loop gives `[0]`, and the inner `getNSArray` gives `cells[0]`. The outer loop then joins with a dot, giving `[2].cells[0]`, and the outer key completes `rows[2].cells[0]`. The join depends on whether the inner place starts with a bracket. I test that with `compare(0, 1, "[")`, which is well defined even when the inner place is empty, as it could be for an empty key.

Not every failure in the loop belongs to an element. The budget is taken before the loop starts, and a class that constructs nothing is a mistake of the caller, not of the data. I therefore keep the `no model class` throw outside the `try`, so it carries no index. Both still pass through `getNSArray` and get the key of the list there, which is useful for the budget in particular, because it shows which list asked for too much.

The index counts from 0 in the array being read, not in `list`. `setDataFromJSON` appends, so `list` may already hold models, and `list.size()` would then give a position that does not match the message. Looping by index gives the right number directly. The order of construction, reading and pushing stays as it is, so models already pushed still remain in `list` when a later one fails. I widen the comment there, because that is true of a failed reading as well as of a failed construction.

The `readModels` template in the header builds its lists in its own loop, so it adds no place of its own. A path can therefore skip a level when such a list sits between two others, and I say in a comment which lists contribute. Only `ConversionFailure` is caught, so something like `std::bad_alloc` passes through untouched. The one thing callers can notice is a longer text. Code that compares the whole text would see a difference, and I think that is unlikely, but it still has to be checked.

A test should pin the key in the lookup text for both trees, the index for a direct `setDataFromJSON` call on a list that already holds a model, and the full path for a nested list. It should also check that the failure is still caught as `ConversionFailure`, and that the earlier models stay in the list. A model class whose `setDataFromValue` looks up one key through `member` is enough for the element cases.

@@ -4,7 +4,9 @@
  * value: absent or null gives zero, false or none, and numbers, booleans and numeric texts may
  * stand in for each other. The Json forms convert the whole object to a JsonValue and reuse the
  * same path. Model lists are built from arrays only after taking their size from the calling
- * thread's innermost ModelBudget; budgets nest as a stack through outer_.
+ * thread's innermost ModelBudget; budgets nest as a stack through outer_. A lookup in something
+ * that is not an object fails naming the key, and a failure while a list is built for a ModelClass
+ * also tells its place in the message, as in rows[2].cells[0].
  */
 #include "entity/CommonAPIModel.h"
 
@@ -28,6 +30,38 @@
 [[noreturn]] void fail(std::string_view key, std::string_view wanted, const JsonValue& value) {
     throw ConversionFailure("value under \"" + std::string(key) + "\" is a " +
                             std::string(entity::typeName(value)) + ", not " + std::string(wanted));
+}
+
+// Ends a lookup in a value that is not an object: names the type found and the key wanted from it.
+// The member functions of both trees end on it, so their texts stay alike.
+[[noreturn]] void failLookup(std::string_view key, std::string_view type) {
+    throw ConversionFailure("a " + std::string(type) + " was read as an object when looking up \"" +
+                            std::string(key) + "\"");
+}
+
+// A failure raised while a list of models was built. The reason is kept apart from the place, so
+// that each enclosing list can put its own part in front of the place.
+class PlacedFailure : public ConversionFailure {
+  public:
+    PlacedFailure(const std::string& reason, const std::string& place)
+        : ConversionFailure(reason + ", at " + place), reason_(reason), place_(place) {}
+
+    const std::string& reason() const { return reason_; }
+    const std::string& place() const { return place_; }
+
+  private:
+    std::string reason_;
+    std::string place_;
+};
+
+// Raises failure again with place in front of any place it already has. An index follows a key
+// directly, a key follows an index after a dot. Only lists built for a ModelClass add their part.
+[[noreturn]] void failAt(const std::string& place, const ConversionFailure& failure) {
+    const auto* placed = dynamic_cast<const PlacedFailure*>(&failure);
+    if (!placed)
+        throw PlacedFailure(failure.what(), place);
+    const bool startsWithIndex = placed->place().compare(0, 1, "[") == 0;
+    throw PlacedFailure(placed->reason(), place + (startsWithIndex ? "" : ".") + placed->place());
 }
 
 // Booleans count as numbers, so true or false under an integer, double or boolean key takes the
@@ -74,7 +108,7 @@
     }
     const boost::json::object* object = dic->if_object();
     if (!object) {
-        throw ConversionFailure("a " + std::string(entity::typeName(*dic)) + " was read as an object");
+        failLookup(key, entity::typeName(*dic));
     }
     // A message object holds a few tens of members: a scan that rejects on length and first byte
     // before comparing beats the library's lookup there; larger objects use its hash index.
@@ -101,7 +135,7 @@
         return nullptr;
     }
     if (!dic->is_object()) {
-        throw ConversionFailure(std::string("a ") + dic->type_name() + " was read as an object");
+        failLookup(key, dic->type_name());
     }
     auto it = dic->find(key);
     return it == dic->end() ? nullptr : &*it;
@@ -255,7 +289,12 @@
     if (!array)
         return std::nullopt;
     entity::AnyModelList list;
-    setDataFromJSON(list, array, clazz);
+    try {
+        setDataFromJSON(list, array, clazz);
+    } catch (const ConversionFailure& failure) {
+        // Only here is the list's key known; a failure of the budget gets it too.
+        failAt(std::string(key), failure);
+    }
     return list;
 }
 
@@ -359,13 +398,18 @@
     // taken; reserve counts models already in list, since this appends.
     entity::ModelBudget::take(elements.size());
     list.reserve(list.size() + elements.size());
-    for (const JsonValue& element : elements) {
-        // When construction fails, the models already pushed stay in list when the failure is
-        // raised.
+    // The index counts from 0 in the array being read, not in list, which may already hold models.
+    for (size_t index = 0; index < elements.size(); ++index) {
+        // When construction or reading fails, the models already pushed stay in list when the
+        // failure is raised.
         auto model = clazz.construct();
         if (!model)
             throw ConversionFailure("no model class for the list elements");
-        model->setDataFromValue(&element);
+        try {
+            model->setDataFromValue(&elements[index]);
+        } catch (const ConversionFailure& failure) {
+            failAt("[" + std::to_string(index) + "]", failure);
+        }
         list.push_back(std::move(model));
     }
 }
